The inspection defect test follows one straight path: each picker it works through ends with a score, a long defect gets its end only once, and the section alert's row is deleted before the roll is saved. Inspectors also touch the wrong defect, press "结束" a second time further on, and reopen rolls that carry an alert. Please cover these cases: both pickers closed without a score, "结束" and delete with no defect to act on, the end of a long defect moved on, and an alerted roll saved and reopened. A regression there would put wrong points or a wrong grade on a roll.

The test drives the defect side of the inspection window as an inspector would, but it follows a single path. Its `score` lambda opens the picker, taps the counter, then taps a score button. The part on the 10-point pad types 7 and confirms with Enter. Neither of them leaves a picker without choosing a score.

That matters because touching the wrong defect button is an ordinary slip on a touch panel. Both picker classes have a documented answer to it: `Confirm` carries two empty strings when the bare frame is tapped, and `CheckDefectPanel::record` records nothing for an empty score and closes the picker. If `record` began to append a row for an empty score, the present lines would still pass, since they always supply one.

The second gap is the long defect. "结束" is documented to move the end on when it is pressed again, and `endLongDefect` works on the last defect that is not an alert. The interesting moment is when a section alert has already put its own row below the defect, because a simple "last row" would then pick the alert. I want a case in which exactly that row order exists at the second press.

The third gap is an alerted roll that is reopened. The alert is meant to be kept with the roll as a row, and the stretch bar is meant to show the stretches of the alert rows on the roll now on the form. The existing walk probably never reopens a roll that still has its alert row, so the bar is not checked after a reload. I want the saved row, the stretch and the silence of the bell checked together.

I could squeeze all this into `touchRecordSave`, but that slot is long and each step depends on the counter, the rows and the grade left by the previous one. An extra "结束" or a kept alert row in the middle would shift the later expectations. Two slots of their own, each with a fresh window, leave the existing expectations as they are and make a failure easier to place.

The new slots need the same station options and the same filled form, so I share those pieces instead of copying them. The option text becomes `StationIni`, the card lookup and field entries become `enterRoll`, and the taps on the counter and score button become `tapScore`. The key lookup on the 10-point pad becomes `tapPadKey`. The values and the order of the taps in `touchRecordSave` stay the same.

I keep `QVERIFY` out of these helpers. A failed check inside a helper only returns from the helper, and the calling slot would carry on with a broken state. For the same reason the checks around the taps in `score` remain in the lambda: the picker lies within the frame before the taps, and afterwards it is hidden with its counter back at " 0".

For the cancel I emit `Confirm` with empty strings instead of clicking at a guessed pixel. Which points count as bare frame is the keypad's own decision, and a position between two keys might be treated as a missed key. What this test owns is the panel's reaction to the report. The trade-off is that the tap itself is not covered here; it belongs in a test of the pad.

The first cancel uses 破洞, whose setting carries 加减 0.5. With the form at 20 m and no defects, an empty score has to leave no row, the text "扣分合计：0 百平米扣分:0" and a 加减 that reads as zero. I compare 加减 as a number because an empty box and "0" mean the same to the inspector. Choosing a button with an allowance also catches an allowance taken for a defect that was never scored.

Next I score 油污 with 2 points and one on the counter, which shows that a cancelled picker does not spoil the following defect. At 20 m and 150 cm the area is 30 m², so Label9 reads 2 points and 6.7 per 100 m². A second cancel with this row present must leave both the row and the label alone. The 10-point pad gets the harder version: 7 is typed and then dropped, and the list must still hold the 油污 row as it was.

Two more touches in that slot have no defect to act on. "结束" on an empty list has to leave it empty, and the delete command with the grid on the empty row below the defect has to keep the defect. I check only the rows for these, because the wording of any message is not something the test should guess.

For the moved end, the first press at 33 m gives a 13 m defect, which stays within the `LongDefectReject` value of 14, so the grade is A品. Pressing again at 35 m makes it 15 m long. At 4 points a metre that is 60 points on 52.5 m², which rounds to 114.3 per 100 m², and the length now passes 14, so the grade becomes C品. I avoid 34 m because a length of exactly 14 would make the test depend on how the limit treats equality.

The alert raised at 33 m lies inside the last 10 metres at 35 m, so no second alert is due. The slot touches the alert before the second press, then expects two rows, an unchanged alert row and no active alert. If the second press took the alert row as the defect to extend, the unchanged-row check and the "20-35" position would both fail.

Finally the roll is saved with 自动换卷 off, as the existing walk probably does it too, so that its id can be read from the form. After `newRoll` the bar must be out of sight, and after `loadRoll` the rows must show "20-35" and the alert at 33. The bar must again hold the stretch from 23 to 33, and the alert must not be active, since its inspector has already answered it. I compare only the first three columns of the alert row, because the stretch depends on its name and position.

@@ -1,7 +1,8 @@
 // The defect side of the inspection window, touched as an inspector does: the buttons in each
 // placement of the frame, a defect scored on the picker and on the 10-point pad, a long defect
-// ended, the section alert, a row deleted, the grade touched, saved and reopened. The rules
-// themselves are TestCheckGrading's.
+// ended, the section alert, a row deleted, the grade touched, saved and reopened. Beside that
+// path: a picker closed without a score, a long defect's end moved on, an alerted roll reopened.
+// The rules themselves are TestCheckGrading's.
 #include "CheckFixture.h"
 
 #include "stations/inspection/CheckDefectPanel.h"
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -28,12 +30,40 @@
 
 class TestCheckDefects : public QObject {
     Q_OBJECT
+    /// 4-point scoring with long defects, the section alert and the grade by points.
+    static constexpr char StationIni[] =
+        "bugs=破洞_0.5_1^4,油污,断经_1.5,纬斜_0_2,粗纱,色差,稀密路,毛粒,错纱\n"
+        "USASTANDARD=美标4分制\nautoGrade=1\nCapPerUnit=1\nLongDefects=1\nLongDefectReject=14\n"
+        "AlertPoints=10\ngrade=A品^0,B品^200,C品^400\nBugFrame5.Top=3300\nBugFrame5.Height=4000\n";
+
+    /// Card K001 on the form, 150 cm wide, the counter at metres.
+    static void enterRoll(CheckFixture& fx, const QString& metres)
+    {
+        auto& c = fx.form().controls();
+        fx.lookUp("K001");
+        c.TxtBox[CheckField::Quantity]->setText(metres);
+        c.TxtBox[CheckField::Style]->setText("150");
+        c.TxtBox[CheckField::Worker]->setText("001");
+        c.Text1->setText("左边");
+    }
+    /// On the open picker: the counter up count times, then the button of points.
+    static void tapScore(UserControl3* picker, int points, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::mouseClick(picker->counter()->upKey(), Qt::LeftButton);
+        QTest::mouseClick(picker->scoreButton(points), Qt::LeftButton);
+    }
+    static void tapPadKey(UserControl2* pad, const QString& tag)
+    {
+        for (PadKey* k : pad->keys())
+            if (k->tag() == tag)
+                QTest::mouseClick(k, Qt::LeftButton);
+    }
+
 private slots:
     void touchRecordSave()
     {
-        CheckFixture fx("bugs=破洞_0.5_1^4,油污,断经_1.5,纬斜_0_2,粗纱,色差,稀密路,毛粒,错纱\n"
-                        "USASTANDARD=美标4分制\nautoGrade=1\nCapPerUnit=1\nLongDefects=1\nLongDefectReject=14\n"
-                        "AlertPoints=10\ngrade=A品^0,B品^200,C品^400\nBugFrame5.Top=3300\nBugFrame5.Height=4000\n");
+        CheckFixture fx(StationIni);
         frmCheck& f = fx.open();
         f.resize(1024, 768);
         CheckDefectPanel part(&f);
@@ -65,19 +95,13 @@
         QVERIFY(f.defectGrid().rows().isEmpty());
 
         // 油污 at 20 m touched, one of it scored 2 on the picker.
-        fx.lookUp("K001");
-        c.TxtBox[CheckField::Quantity]->setText("20");
-        c.TxtBox[CheckField::Style]->setText("150");
-        c.TxtBox[CheckField::Worker]->setText("001");
-        c.Text1->setText("左边");
+        enterRoll(fx, "20");
         UserControl3* picker = part.UserControl31();
         const auto score = [&](int button, int points, int count) {
             QTest::mouseClick(part.bugBtn()[button], Qt::LeftButton);
             QVERIFY(!picker->isHidden() && part.UserControl21()->isHidden());
             QVERIFY(c.Frame5->rect().contains(picker->geometry()));
-            for (int i = 0; i < count; ++i)
-                QTest::mouseClick(picker->counter()->upKey(), Qt::LeftButton);
-            QTest::mouseClick(picker->scoreButton(points), Qt::LeftButton);
+            tapScore(picker, points, count);
             QVERIFY(picker->isHidden());
             QCOMPARE(picker->counter()->text(), QString(" 0")); // ready for the next defect
         };
@@ -151,14 +175,9 @@
         QTest::mouseClick(part.bugBtn()[1], Qt::LeftButton);
         QVERIFY(!pad->isHidden() && picker->isHidden());
         QCOMPARE(pad->entryBox()->text(), QString(" 0"));
-        const auto padKey = [&](const QString& tag) {
-            for (PadKey* k : pad->keys())
-                if (k->tag() == tag)
-                    QTest::mouseClick(k, Qt::LeftButton);
-        };
-        padKey("7");
+        tapPadKey(pad, "7");
         QTest::mouseClick(pad->counter()->upKey(), Qt::LeftButton); // one of it
-        padKey("Enter");
+        tapPadKey(pad, "Enter");
         QVERIFY(pad->isHidden());
         QCOMPARE(pad->entryBox()->text(), QString(" 0"));
         QCOMPARE(f.defectGrid().rows().last().mid(0, 5), (QStringList{"3", "油污", "60.5", "1", "7"}));
@@ -172,6 +191,98 @@
         QCOMPARE(part.bugBtn().size(), 1);
         QVERIFY(part.bugBtn()[0]->isHidden());
     }
+
+    void closePickerWithoutScore()
+    {
+        CheckFixture fx(StationIni);
+        frmCheck& f = fx.open();
+        f.resize(1024, 768);
+        CheckDefectPanel part(&f);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        enterRoll(fx, "20");
+        QTest::mouseClick(part.cmdBugEnd(), Qt::LeftButton); // no defect to end
+        QVERIFY(f.defectGrid().rows().isEmpty());
+
+        // 破洞 (加减 0.5) touched by mistake: no row, no points, nothing off the length.
+        UserControl3* picker = part.UserControl31();
+        QTest::mouseClick(part.bugBtn()[0], Qt::LeftButton);
+        QVERIFY(!picker->isHidden());
+        emit picker->Confirm("", ""); // what a tap on the bare frame reports
+        QVERIFY(picker->isHidden());
+        QVERIFY(f.defectGrid().rows().isEmpty());
+        QCOMPARE(part.Label9()->text(), QString("扣分合计：0 百平米扣分:0"));
+        QCOMPARE(f.controls().TxtBox[CheckField::PlusMinus]->text().toDouble(), 0.0);
+
+        // The next defect is scored as ever; another mistake leaves its row alone.
+        QTest::mouseClick(part.bugBtn()[1], Qt::LeftButton);
+        tapScore(picker, 2, 1);
+        const QList<QStringList> scored{{"1", "油污", "20", "1", "2", "001", "左边"}};
+        QCOMPARE(f.defectGrid().rows(), scored);
+        QTest::mouseClick(part.bugBtn()[0], Qt::LeftButton);
+        emit picker->Confirm("", "");
+        QCOMPARE(f.defectGrid().rows(), scored);
+        QCOMPARE(part.Label9()->text(), QString("扣分合计：2 百平米扣分:6.7"));
+        f.defectGrid().grid()->setRow(2); // the empty row below it
+        f.runCommand(CheckCmd::DeleteDefect);
+        QCOMPARE(f.defectGrid().rows(), scored);
+
+        // Points typed on the 10-point pad and not confirmed are dropped.
+        fx.setIni("USASTANDARD", "国标10分制");
+        UserControl2* pad = part.UserControl21();
+        QTest::mouseClick(part.bugBtn()[1], Qt::LeftButton);
+        QVERIFY(!pad->isHidden());
+        tapPadKey(pad, "7");
+        emit pad->Confirm("", "");
+        QVERIFY(pad->isHidden());
+        QCOMPARE(f.defectGrid().rows(), scored);
+    }
+
+    void moveEndAndReopen()
+    {
+        CheckFixture fx(StationIni);
+        frmCheck& f = fx.open();
+        f.resize(1024, 768);
+        CheckDefectPanel part(&f);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        enterRoll(fx, "20");
+        auto& c = f.controls();
+        QTest::mouseClick(part.bugBtn()[1], Qt::LeftButton);
+        tapScore(part.UserControl31(), 2, 1);
+        c.TxtBox[CheckField::Quantity]->setText("33");
+        QTest::mouseClick(part.cmdBugEnd(), Qt::LeftButton);
+        QCOMPARE(f.currentGrade(), QString("A品")); // 13 m long
+        const QStringList alertRow = f.defectGrid().rows().value(1);
+        QCOMPARE(alertRow.value(1), QString("区段报警"));
+        QTest::mouseClick(part.sectionAlert()->button(), Qt::LeftButton);
+
+        // "结束" again: the defect above the alert's row goes on, to 15 m and the last grade.
+        c.TxtBox[CheckField::Quantity]->setText("35");
+        QTest::mouseClick(part.cmdBugEnd(), Qt::LeftButton);
+        QCOMPARE(f.defectGrid().rows().size(), 2);
+        QCOMPARE(f.defectGrid().rows()[0][2], QString("20-35"));
+        QCOMPARE(f.defectGrid().rows()[1], alertRow);
+        QCOMPARE(part.Label9()->text(), QString("扣分合计：60 百平米扣分:114.3")); // on 52.5 m²
+        QCOMPARE(f.currentGrade(), QString("C品"));
+        QVERIFY(!part.sectionAlert()->active());
+
+        // Saved and reopened the roll shows its alerted stretch again, without the bell.
+        c.autoHuanJuan->setChecked(false);
+        f.runCommand(CheckCmd::Save);
+        const long long id = c.checkId->text().toLongLong();
+        QVERIFY(id > 0);
+        const RollStretchBar* bar = part.sectionAlert()->stretchBar();
+        f.rollPanel().newRoll();
+        QVERIFY(!bar->isVisible());
+        f.rollPanel().loadRoll(id);
+        QCOMPARE(f.defectGrid().rows().size(), 2);
+        QCOMPARE(f.defectGrid().rows()[0][2], QString("20-35"));
+        QCOMPARE(f.defectGrid().rows()[1].mid(0, 3), (QStringList{"2", "区段报警", "33"}));
+        const QList<QPair<double, double>> stretch{{23.0, 33.0}};
+        QVERIFY(bar->isVisible() && bar->stretches() == stretch);
+        QVERIFY(!part.sectionAlert()->active());
+    }
 };
 
 QTEST_MAIN(TestCheckDefects)
